The object table tests cover creating, moving, killing and releasing records, but none of them runs an object. RunObjects and RunBehaviour could visit groups in the wrong order, skip a neighbour of a dying object or miss one made during the frame, and this file would still pass. Please cover the run pass: the order of groups and members, the groups that must stay idle, objects appended or killed while it runs, spawns before and after release, and how behaviour numbers pick a routine. Also check that a reset installs the stage's behaviours. The game's code stays as it is.

These tests treat the table as a set of linked lists: who is in which group, in what order, and whether the links agree. That is half of the table's job. The other half is walking those lists once a frame and calling each object's behaviour, and nothing in this file calls RunObjects or RunBehaviour.

The contract is well defined in the object table's header. RunObjects visits the run groups, QG_DrawStart to QG_DrawLast, in group order and each group head to tail, and that order is also the draw order. It reads an object's `next` after its behaviour has run, so objects appended meanwhile run in the same frame. RunBehaviour uses the low 16 bits of `behaviour`, and a number without a routine does nothing. Each of these promises is easy to break in a tidy-up and hard to notice on screen.

The stage's own behaviours are a poor instrument for this. They move, animate and draw, and some make or kill other objects, so a test built on them would mostly test the stage. What I need is routines whose only visible effect is that they were called, plus one that appends and one that kills. `World.behaviours` is a span that a test can point at any table of routines, so no change to the game is needed.

I considered calling ResetObjects directly with my own routines. Its header says that it leaves the templates for the stage to fill, so I would then have to fill them by hand or depend on what was there before. Starting from ResetPlay and then replacing only the span keeps the real templates, which means CreateObject behaves as it does in the other tests.

The routines share one vector, `Ran`, which receives each object's index in call order. Comparing that vector with an expected list checks several things at once: who ran, in what order, how often, and that nobody else ran. A counter per object would lose the order, and the order is the main thing to pin down.

I put the replacement table in a fixture derived from ObjectTableTest, so the existing tests keep the stage's behaviours. Its SetUp calls the base one, clears `Ran` and points the span at `RunRoutines`, and its TearDown points the span back at StageBehaviours. `RunRoutines` has static lifetime, so the span cannot dangle between tests. The reset test also gains a check that the span after ResetPlay has the data pointer and size of StageBehaviours.

For the order test, creation order must not be mistaken for run order. I go from group 6 down to group 0, and in each group I append one object and then insert another at the head. If the table hands out records 1 to 14 in turn, group 6 holds 2 then 1, and group 0 holds 14 then 13. The expected list is therefore 14, 13, 12 and so on down to 1. A pass that followed record numbers would give the exact reverse and fail.

The same test also parks recorders in QG_PreEventQue, QG_EntryOnDeathRoll and QG_Spare. They carry a working routine, so if the pass went beyond QG_DrawLast into any of these groups, extra indices would appear in `Ran`. An object with an empty behaviour in those groups would prove nothing.

For appending, the interesting case is a maker that is the last member of its own group. If the pass read `next` before the call, it would see NoObject there and the new object would wait a frame. With a maker in QG_Enemy that appends to QG_Enemy, such a pass records just the maker from that group, while the documented one records the maker and then the new object. A second maker in QG_MyShot appends to QG_DrawLast, which the pass reaches later in the same frame. The maker's `tag` names the target group, so one routine serves both cases.

I leave out appending to a group that the pass has already finished. A single forward pass would probably reach such an object in the next frame, but the header's wording about objects appended meanwhile does not address it directly. I would rather not fix in a test something that the contract leaves unsaid.

For killing, three objects in QG_Enemy run in order: the first and last kill themselves and the middle one only records. Since the kill is deferred, all three must appear in `Ran`. After FlushKills only the middle one is a member, and a second pass records it alone. I do not assert membership between RunObjects and FlushKills, because the test concerns the walk and the final state, and the walk need not promise when the kill list is emptied.

Spawns connect the queue to the run pass. A recorder in QG_PreEventQue with stamp 60 must not run at frame 0. Once FrameCounter is 60 and ReleasePreEvents has been called, the same pass must record it exactly once. This also shows that releasing a spawn keeps a behaviour that was set on it while it waited, which matters because creators and the timeline store behaviour numbers on the objects themselves.

For behaviour numbers, I call RunBehaviour directly on one object. With `behaviour` at 1, `Ran` holds the index once. With 0x30000 + 1, which is 196609, the low 16 bits are still 1, so the index appears a second time. Then come 0, an empty slot; 4, the first number past a table of four routines; and 30000, far past it. After each of these the size of `Ran` must still be 2. I leave negative numbers out, since they add nothing to the promise being checked.

The remaining work is small. `std::array` needs its header, and I include the vector header too because the recorder relies on it. The opening comment should mention that the run pass uses recording routines, while its statement that each test starts from ResetPlay stays true, because the derived fixture goes through the base SetUp. The tests that change lists during a pass finish with the consistency check on links and tails, so a pass that calls the right objects but leaves damaged lists fails as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the object table: a fixed pool of records, each linked into exactly one queue group as a
  * list with a head-to-tail order and a stored tail. Records are made from stage templates, moved
- * between groups, and killed through a deferred kill list that FlushKills empties. Spawns wait in
+ * between groups, and killed through a deferred kill list that FlushKills empties. The run pass
+ * is checked with recording routines in place of the stage's behaviours. Spawns wait in
  * a pre-event queue until the frame counter reaches their stamp. Each test starts from ResetPlay,
  * with the frame counter at zero and a sprite table built here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "common/frame_clock.h"
 #include "graphics/image_resource.h"
@@ -48,6 +51,34 @@
                       KeepTemplateValue, KeepTemplateValue, tag);
 }
 
+// The objects whose routines were called, in call order; the routines below fill it.
+std::vector<ObjectIndex> Ran;
+
+// The behaviour numbers of RunRoutines; the first has an empty slot.
+enum RunRoutine : int32_t { NoRoutine = 0, Records = 1, Appends = 2, KillsItself = 3 };
+
+ObjectIndex MakeRunner(int32_t group, RunRoutine routine, int16_t tag = 0) {
+  ObjectIndex i = Make(TypeDrone, group, KeepTemplateValue, tag);
+  Obj(i).behaviour = routine;
+  return i;
+}
+
+void Record(ObjectIndex self) { Ran.push_back(self); }
+
+// Makes a plain recorder at the tail of the group that its own tag names.
+void RecordAndAppend(ObjectIndex self) {
+  Ran.push_back(self);
+  MakeRunner(Obj(self).tag, Records);
+}
+
+void RecordAndKillItself(ObjectIndex self) {
+  Ran.push_back(self);
+  KillObject(self, QG_UnUse);
+}
+
+const std::array<Behaviour, 4> RunRoutines = {nullptr, Record, RecordAndAppend,
+                                              RecordAndKillItself};
+
 // A sprite table where sprite id n (for the ids the templates use) has a box of our choosing.
 void UseSpriteBoxes() {
   // Sized so that every index up to BossBody is valid; ids not set below keep a default record.
@@ -67,6 +98,17 @@
     FrameCounter = 0;
     ResetPlay();
   }
+};
+
+// The same fresh play, run with RunRoutines instead of the stage's behaviours.
+class ObjectRunTest : public ObjectTableTest {
+ protected:
+  void SetUp() override {
+    ObjectTableTest::SetUp();
+    Ran.clear();
+    World.behaviours = RunRoutines;
+  }
+  void TearDown() override { World.behaviours = StageBehaviours; }
 };
 
 TEST_F(ObjectTableTest, ResetLeavesEveryRecordFreeButTheReservedOne) {
@@ -80,6 +122,9 @@
   for (int32_t g : {0, 1, 2, 3, 4, 5, 6, 7, 9, 11}) EXPECT_TRUE(Members(g).empty()) << g;
   EXPECT_EQ(World.QueueGroups[QG_UnUse].name, "QG_UnUse");
   EXPECT_EQ(World.QueueGroups[2].name, "");
+  // The table runs the stage's behaviours.
+  EXPECT_EQ(World.behaviours.data(), StageBehaviours.data());
+  EXPECT_EQ(World.behaviours.size(), StageBehaviours.size());
 }
 
 TEST_F(ObjectTableTest, CreateTakesTemplateValuesUnlessGiven) {
@@ -184,4 +229,72 @@
   ExpectListsConsistent();
 }
 
+TEST_F(ObjectRunTest, LowHalfOfTheBehaviourNumberPicksTheRoutine) {
+  ObjectIndex i = MakeRunner(QG_Enemy, Records);
+  RunBehaviour(i);
+  EXPECT_EQ(Ran, std::vector<ObjectIndex>{i});
+  Obj(i).behaviour = 0x30000 + Records;  // the upper 16 bits are ignored
+  RunBehaviour(i);
+  EXPECT_EQ(Ran, (std::vector<ObjectIndex>{i, i}));
+  // An empty slot, the first number past the table and one far past it: nothing runs.
+  for (int32_t number : {int32_t(NoRoutine), int32_t(RunRoutines.size()), 30000}) {
+    Obj(i).behaviour = number;
+    RunBehaviour(i);
+    EXPECT_EQ(Ran.size(), 2u) << number;
+  }
+}
+
+TEST_F(ObjectRunTest, RunGroupsGoInOrderEachHeadToTail) {
+  // Made from the last group to the first, and tail before head, so that creation order
+  // cannot pass for run order.
+  std::vector<ObjectIndex> expected;
+  for (int32_t g = LastRunGroup; g >= FirstRunGroup; --g) {
+    ObjectIndex second = MakeRunner(g, Records);
+    ObjectIndex first = CreateObject(TypeDrone, g, InsertAtHead, 0, 0, 0, 0, 0, 0);
+    Obj(first).behaviour = Records;
+    expected.insert(expected.begin(), {first, second});
+  }
+  // These groups are not run, though their objects have a routine.
+  for (int32_t g : {QG_PreEventQue, QG_EntryOnDeathRoll, QG_Spare}) MakeRunner(g, Records);
+  RunObjects();
+  EXPECT_EQ(Ran, expected);
+}
+
+TEST_F(ObjectRunTest, ObjectsAppendedMeanwhileRunInTheSameFrame) {
+  // The first maker is the last of the group it appends to; the second appends to a later group.
+  ObjectIndex same = MakeRunner(QG_Enemy, Appends, QG_Enemy);
+  ObjectIndex later = MakeRunner(QG_MyShot, Appends, QG_DrawLast);
+  RunObjects();
+  std::vector<ObjectIndex> enemies = Members(QG_Enemy), last = Members(QG_DrawLast);
+  ASSERT_EQ(enemies.size(), 2u);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(Ran, (std::vector<ObjectIndex>{same, enemies[1], later, last[0]}));
+  ExpectListsConsistent();
+}
+
+TEST_F(ObjectRunTest, ObjectsDyingMeanwhileDoNotBreakTheRun) {
+  ObjectIndex a = MakeRunner(QG_Enemy, KillsItself), b = MakeRunner(QG_Enemy, Records),
+              c = MakeRunner(QG_Enemy, KillsItself);
+  RunObjects();
+  EXPECT_EQ(Ran, (std::vector<ObjectIndex>{a, b, c}));
+  FlushKills();
+  EXPECT_EQ(Members(QG_Enemy), std::vector<ObjectIndex>{b});
+  // The next frame runs the survivor alone.
+  Ran.clear();
+  RunObjects();
+  EXPECT_EQ(Ran, std::vector<ObjectIndex>{b});
+  ExpectListsConsistent();
+}
+
+TEST_F(ObjectRunTest, SpawnsRunOnceReleased) {
+  ObjectIndex i = MakeRunner(QG_PreEventQue, Records);
+  Obj(i).stamp = 60;
+  RunObjects();
+  EXPECT_TRUE(Ran.empty());
+  FrameCounter = 60;
+  ReleasePreEvents();
+  RunObjects();
+  EXPECT_EQ(Ran, std::vector<ObjectIndex>{i});
+}
+
 }  // namespace
